The interstitial tests are hard to read because their steps are buried in plumbing. Reading or changing the ad settings, asking whether an ad is on screen and closing it all go through long chains of calls, repeated in test after test. The loaded flag also appears under the odd name adwRequests. The close tap dereferences whatever the lookup returns, so a missing close button would crash the run instead of failing a check. The interstitial tests should read as the steps they take, and a missing close button should be reported as a failure. Every present check must stay.

The interstitial tests all draw on the same few things: start the small open level, adjust the simulated ad service, let the level manager show an ad, check whether it is on screen, and close it. None of these steps has a name. A setting is reached as level.session().ads()->settings().latency, and the state of the screen as level.session().ads()->showing(). The reader has to get to the end of each chain to learn which step it is.

The close tap is the worst of them. It is written level.Find(kClose)->GetComponent<Button>()->Tap(), and in most places a level.Frames(1) follows, because the ad only goes away in the service's own per-frame step. That pairing is knowledge about the service, yet each test that closes an ad has to repeat it by hand.

The same expression is also unsafe as test code. Find returns a null pointer when no object has that path, and GetComponent returns a null pointer when the object has no such component. The chain checks neither, so the tests depend on both lookups succeeding and have nothing to say when one does not.

Take a card whose close button is missing at the path AdScreen/Card/Close. Under the present lines, Find gives a null pointer and GetComponent is called on it, which is undefined behaviour and most likely ends the whole test program. With a checked tap, the same input gives a failed assertion that prints AdScreen/Card/Close, and the other tests still get their turn.

I want a small class, AdLevel, derived from LevelSession, that builds the open level and gives these steps names. It offers service() and settings() for the simulated service, showing() for the ad on screen, adLoaded() for the manager's flag, ShowAdv() for the manager's call, and CloseAd() for the tap with its frame. Deriving keeps Start, RunFor, Frames, Get and session available under the names the tests already use, so everything that is not about ads stays as it reads now.

One alternative is a local reference to the service in each test. That shortens the settings lines, but it repeats the same declaration in six tests and does nothing for the close tap. Free functions taking a LevelSession would also work, but level.CloseAd() sits more naturally beside level.RunFor(3.1) than a function that takes the level as its argument. Putting the helpers into LevelSession itself would burden a general support class with things only these ad tests need.

I keep the name ShowAdv for the forwarding member, because a test name and the comments already speak of ShowAdv, and a new word would break that link. The flag is different. adwRequests does not say that an ad has loaded, although GameManager documents it as exactly that, so adLoaded() is worth having. Calls to GameManager's Final stay as they are, because winning the level is not a step of the ad service.

The constructor takes only the language, with "en" as its default, which is also LevelSession's default. The test of the card's texts needs the language and today passes a seed of 1 and an empty store path just to reach that parameter. The class passes the same two values, so that test gets the same session as before, and the other five get the defaults they already use.

CloseAd uses Get<Button>(kClose), which returns a null pointer when either the object or its component is missing, so one assertion covers both failures. The assertion is fatal only inside CloseAd: it returns from that function and the calling test goes on. I accept that, because the failure is already recorded with its path, and the checks after it can run without the button. GameRun's Tap treats a missing button in the same way.

CloseAd always runs one frame after the tap. Four of the five present close taps are followed by exactly that frame, so their timing does not move. The exception is the first close in the frequency cap test, where level.RunFor(c.wait) follows the tap directly. That test therefore gains one extra frame before the wait, probably a sixtieth of a second.

I check that against the three cases of the cap test. In the case with a 90 s cap and a 5 s wait, the second ShowAdv comes about 3.1 + 5 + 0.7 = 8.8 s after the first under the present lines, and about 8.82 s under the new ones. Both are far inside the cap, so no second ad shows. With a wait of 91 s the figures are about 94.8 s and 94.82 s, both beyond the cap, and with a cap of 0 the spacing does not matter. All three expected values hold.

The order of steps matters in the first test, where the latency is set to 60 before the close tap so that a later load cannot answer during the quiet stretch. That assignment has to stay ahead of CloseAd. In the same way, the second test raises the latency to 5.0 before it calls ShowAdv, so that the next ad arrives only after the current one has been closed. I keep both orders as they are.

service() dereferences the pointer that session().ads() returns, and that pointer is null only when the settings were refused. These tests dereference it today in the same way, and none of them passes overrides through the options, so a guard there would answer a case they do not create. The rewarded loader in the cap test comes from service() as well, since it needs the service itself and not only its settings.

The existing checks are what should pin this down, so I keep each one with its expected value and its message. No new test is needed for the helper, because the interstitial tests exercise every member of it. What remains to confirm is that the whole suite still passes, with particular attention to the cap test because of its extra frame.

@@ -53,25 +53,48 @@
 constexpr const char* kWatchAd = "Canvas/Side/WatchAd";
 constexpr const char* kClose = "AdScreen/Card/Close";
 
+// The open level, with the steps of the interstitial tests by name: the ad
+// service and its settings, the level manager's flag and its ShowAdv, and
+// the close button of the ad on screen.
+class AdLevel : public LevelSession {
+ public:
+  explicit AdLevel(const std::string& lang = "en") : LevelSession(TinyMapJson(kOpenLevel), 1, "", lang) {}
+
+  ads::SimulatedAdService& service() { return *session().ads(); }
+  ads::SimulatedAdSettings& settings() { return service().settings(); }
+  // An ad covers the game now.
+  bool showing() { return service().showing(); }
+  // The level manager knows of a loaded interstitial.
+  bool adLoaded() const { return GameManager::instance->adwRequests; }
+  void ShowAdv() { GameManager::instance->ShowAdv(); }
+  // Taps the close button and runs the frame in which the ad goes away.
+  void CloseAd() {
+    Button* close = Get<Button>(kClose);
+    ASSERT_NE(close, nullptr) << kClose;
+    close->Tap();
+    Frames(1);
+  }
+};
+
 TEST(InterstitialAds, LoadShowAndTheNextRequestWhileTheShownOneIsOnScreen) {
   Debug::ClearLines();
-  LevelSession level(TinyMapJson(kOpenLevel));
-  level.session().ads()->settings().minInterval = 0;  // every ad the game asks for
+  AdLevel level;
+  level.settings().minInterval = 0;  // every ad the game asks for
   ASSERT_TRUE(level.Start());
   level.RunFor(0.1);
   InterstitialAdScript* ads = InterstitialAdScript::instance.get();
   ASSERT_NE(ads, nullptr) << "a level scene holds an interstitial component";
   EXPECT_EQ(Count("Interstitial is requested"), 1);
-  EXPECT_FALSE(GameManager::instance->adwRequests) << "nothing has loaded yet";
+  EXPECT_FALSE(level.adLoaded()) << "nothing has loaded yet";
 
   level.RunFor(0.5);
   EXPECT_EQ(Count("HandleAdLoaded event received"), 1);
-  EXPECT_TRUE(GameManager::instance->adwRequests);
+  EXPECT_TRUE(level.adLoaded());
   ASSERT_NE(ads->interstitial(), nullptr);
 
   const size_t mark = Debug::lines().size();
-  GameManager::instance->ShowAdv();
-  EXPECT_TRUE(level.session().ads()->showing()) << "the ad covers the game at once";
+  level.ShowAdv();
+  EXPECT_TRUE(level.showing()) << "the ad covers the game at once";
   EXPECT_TRUE(AdLinesSince(mark).empty()) << "no event inside the call that caused it";
   level.Frames(1);
   // Shown: the next one is asked for, which destroys this one: its
@@ -83,10 +106,9 @@
   // Held but destroyed: a ShowAdv before the next load shows and logs nothing.
   const size_t between = Debug::lines().size();
   level.RunFor(3.0);  // the close button appears after 3 s
-  level.session().ads()->settings().latency = 60;  // the next load takes long
-  level.Find(kClose)->GetComponent<Button>()->Tap();
-  level.Frames(1);
-  EXPECT_FALSE(level.session().ads()->showing());
+  level.settings().latency = 60;  // the next load takes long
+  level.CloseAd();
+  EXPECT_FALSE(level.showing());
   std::vector<std::string> quiet;
   for (const std::string& line : AdLinesSince(between)) {
     if (line != "HandleAdLoaded event received") quiet.push_back(line);
@@ -96,81 +118,79 @@
 
 TEST(InterstitialAds, ShowAdvBeforeAnyLoadAfterAShowAndAfterTheNextLoad) {
   Debug::ClearLines();
-  LevelSession level(TinyMapJson(kOpenLevel));
-  level.session().ads()->settings().minInterval = 0;
-  level.session().ads()->settings().latency = 2.0;
+  AdLevel level;
+  level.settings().minInterval = 0;
+  level.settings().latency = 2.0;
   ASSERT_TRUE(level.Start());
   level.RunFor(0.5);
   // Before any load: the flag is down, nothing is shown and nothing logged.
   size_t mark = Debug::lines().size();
-  GameManager::instance->ShowAdv();
+  level.ShowAdv();
   level.Frames(2);
   EXPECT_TRUE(AdLinesSince(mark).empty());
-  EXPECT_FALSE(level.session().ads()->showing());
+  EXPECT_FALSE(level.showing());
 
   level.RunFor(2.0);
-  ASSERT_TRUE(GameManager::instance->adwRequests);
-  level.session().ads()->settings().latency = 5.0;  // the next one comes after the show
-  GameManager::instance->ShowAdv();
+  ASSERT_TRUE(level.adLoaded());
+  level.settings().latency = 5.0;  // the next one comes after the show
+  level.ShowAdv();
   level.Frames(1);
-  ASSERT_TRUE(level.session().ads()->showing());
+  ASSERT_TRUE(level.showing());
   level.RunFor(3.1);
-  level.Find(kClose)->GetComponent<Button>()->Tap();
-  level.Frames(1);
-  ASSERT_FALSE(level.session().ads()->showing());
+  level.CloseAd();
+  ASSERT_FALSE(level.showing());
 
   // After the show and before the next load: nothing at all.
   mark = Debug::lines().size();
-  GameManager::instance->ShowAdv();
+  level.ShowAdv();
   level.Frames(1);
-  EXPECT_FALSE(level.session().ads()->showing());
+  EXPECT_FALSE(level.showing());
   EXPECT_TRUE(AdLinesSince(mark).empty());
 
   // Once the next one has loaded, it shows.
   level.RunFor(2.5);
   EXPECT_GE(Count("HandleAdLoaded event received"), 2);
-  GameManager::instance->ShowAdv();
-  EXPECT_TRUE(level.session().ads()->showing());
+  level.ShowAdv();
+  EXPECT_TRUE(level.showing());
 }
 
 TEST(InterstitialAds, AFailedLoadIsNotRetriedAndAFailedShowAsksAgain) {
   Debug::ClearLines();
-  LevelSession level(TinyMapJson(kOpenLevel));
-  level.session().ads()->settings().fill = 0;
+  AdLevel level;
+  level.settings().fill = 0;
   ASSERT_TRUE(level.Start());
   level.RunFor(3.0);
   EXPECT_EQ(Count("HandleAdFailedToLoad event received with message: No fill"), 1);
   EXPECT_EQ(Count("Interstitial is requested"), 1) << "an interstitial is not asked for again";
-  EXPECT_FALSE(GameManager::instance->adwRequests);
-
-  level.session().ads()->settings().fill = 1;
-  level.session().ads()->settings().failShow = 1;
+  EXPECT_FALSE(level.adLoaded());
+
+  level.settings().fill = 1;
+  level.settings().failShow = 1;
   InterstitialAdScript::instance->RequestInterstitial();
   level.RunFor(0.6);
-  ASSERT_TRUE(GameManager::instance->adwRequests);
+  ASSERT_TRUE(level.adLoaded());
   const size_t mark = Debug::lines().size();
-  GameManager::instance->ShowAdv();
+  level.ShowAdv();
   level.Frames(1);
   EXPECT_EQ(AdLinesSince(mark), (std::vector<std::string>{"HandleAdFailedToShow event received with message: The ad could not be shown",
                                                           "Interstitial is requested"}));
-  EXPECT_FALSE(level.session().ads()->showing());
+  EXPECT_FALSE(level.showing());
 }
 
 TEST(InterstitialAds, AWonLevelShowsTheAdAndTheGameUnderItHearsNoKeys) {
   Debug::ClearLines();
-  LevelSession level(TinyMapJson(kOpenLevel));
+  AdLevel level;
   ASSERT_TRUE(level.Start());
   level.RunFor(0.7);
   GameManager::instance->Final();
   level.RunFor(3.6);  // the win's ad comes 3.5 s after the win
-  ASSERT_TRUE(level.session().ads()->showing());
+  ASSERT_TRUE(level.showing());
   EXPECT_TRUE(Input::covered());
   level.session().input().PressKey(KeyCode::Space);
   level.Frames(1);
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space)) << "a key reached the game under the ad";
   level.RunFor(3.0);
-  level.Find(kClose)->GetComponent<Button>()->Tap();
-  level.Frames(1);
+  level.CloseAd();
   EXPECT_FALSE(Input::covered());
 }
 
@@ -186,32 +206,31 @@
   const Case cases[] = {{0, 5, true}, {90, 5, false}, {90, 91, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.minInterval) + " s cap, asked again after " + std::to_string(c.wait) + " s");
-    LevelSession level(TinyMapJson(kOpenLevel));
-    level.session().ads()->settings().minInterval = c.minInterval;
+    AdLevel level;
+    level.settings().minInterval = c.minInterval;
     ASSERT_TRUE(level.Start());
     level.RunFor(0.7);
-    ASSERT_TRUE(GameManager::instance->adwRequests);
-    GameManager::instance->ShowAdv();
-    ASSERT_TRUE(level.session().ads()->showing());
+    ASSERT_TRUE(level.adLoaded());
+    level.ShowAdv();
+    ASSERT_TRUE(level.showing());
     level.RunFor(3.1);
-    level.Find(kClose)->GetComponent<Button>()->Tap();
+    level.CloseAd();
     level.RunFor(c.wait);
     // The script asked for the next one when the first showed; a fresh ask
     // now, as the next level would.
     InterstitialAdScript::instance->RequestInterstitial();
     level.RunFor(0.7);
-    GameManager::instance->ShowAdv();
-    EXPECT_EQ(level.session().ads()->showing(), c.secondShows);
-    if (level.session().ads()->showing()) {
+    level.ShowAdv();
+    EXPECT_EQ(level.showing(), c.secondShows);
+    if (level.showing()) {
       level.RunFor(3.1);
-      level.Find(kClose)->GetComponent<Button>()->Tap();
-      level.Frames(1);
+      level.CloseAd();
     }
     // Rewarded ads come whatever the cap.
-    auto loader = level.session().ads()->CreateRewardedLoader();
+    auto loader = level.service().CreateRewardedLoader();
     bool loaded = false;
     loader->loaded += [&loaded](std::shared_ptr<ads::RewardedAd>) { loaded = true; };
-    loader->Load({level.session().ads()->rewardedUnitId()});
+    loader->Load({level.service().rewardedUnitId()});
     level.RunFor(0.7);
     EXPECT_TRUE(loaded);
   }
@@ -227,12 +246,12 @@
   const Case cases[] = {{"en", "AD", "PLAY NOW"}, {"ru", "РЕКЛАМА", "ИГРАТЬ"}, {"tr", "REKLAM", "HEMEN OYNA"}};
   for (const auto& [lang, tag, play] : cases) {
     SCOPED_TRACE(lang);
-    LevelSession level(TinyMapJson(kOpenLevel), 1, "", lang);
+    AdLevel level(lang);
     ASSERT_TRUE(level.Start());
     level.RunFor(0.7);
     GameManager::instance->Final();
     level.RunFor(3.6);
-    ASSERT_TRUE(level.session().ads()->showing());
+    ASSERT_TRUE(level.showing());
     EXPECT_EQ(level.Get<Text>("AdScreen/Card/Tag")->text(), tag);
     EXPECT_EQ(level.Get<Text>("AdScreen/Card/Play/Label")->text(), play);
   }
